The preloaded trace notes file bytes and outgoing ACKs when the program calls write, but says nothing when the same bytes go out through pwrite or writev. Bytes put into a spool file that way after its flush leave no write line, so the file still looks safely flushed, and an ACK sent with writev leaves no ack line. A durability check reading such a trace could pass when it should fail. Please have pwrite, pwrite64 and writev show up in the trace with the same lines that write gives, before the bytes go. What write itself records should stay as it is.

The trace header promises a write line for bytes written to a file and an ack line for ACK bytes about to be written to a terminal. Both are produced inside the interposed write function, which does its bookkeeping and then calls the next write. That ties the bookkeeping to a single entry point of the C library. A call to pwrite or writev is a different symbol, so it goes straight to the C library without passing through this code.

The dangerous part is that the gap is silent. Suppose a file with inode 41 is written, flushed, and then changed by a pwrite of 12 bytes. Today the trace ends with "fsync 41" for that file, which reads as if its contents were safe. With the bookkeeping applied to pwrite, a "write 41" line follows the flush, and a reader can tell that the file is dirty again. The code that reads the trace probably already handles that order, because write can produce it today, so I keep the existing line formats and introduce no new kind of event.

The ACK side has the same problem. If writev sends two parts to a terminal, one holding 0x06 and the other holding 0x06 0x41, the present code records nothing. The right result is a single "ack 2" line, because it is one call and N is documented as the number of ACK bytes. Counting therefore has to run across all parts before the line is written. One line per part would give "ack 1" twice, which describes two writes that never happened.

I could copy the body of write into each new wrapper, but then the rules about errno, the mutex and the terminal test would exist in several versions. I could also have writev join its parts into one buffer and call write, but that allocates memory and changes the system call the program makes, which a tracing shim should not do. Instead I turn the existing body into a shared function, Writing, that takes an array of iovec and its length. An iovec array is what writev already receives, and write and pwrite can each describe their buffer as a single part. That needs a const_cast, because iov_base is not const, but the bytes are only read.

The condition count > 0 must keep its meaning. For writev it has to refer to the total number of bytes, not to the number of parts, so Writing adds up iov_len first. A writev whose parts are all empty is then left out, just as a write of zero bytes is today. Keeping the part count as a signed int also means that a negative count simply skips the loop, and the real writev is still left to reject it. Writing returns before it looks at the array when tracing is off, so in that case the wrappers only forward the call.

The order matters as much as the content. Writing runs before next in every wrapper, which preserves the rule that an ACK is noted before its bytes go. It also means that a call which then fails has already left its line, as with write now. A pwrite of ACK bytes to a terminal is one such case: the kernel refuses it because a terminal cannot seek, yet an ack line appears. I accept that, since the line says "about to be written" and an extra early ACK can only make a durability check stricter.

The 64-bit name also needs care. A caller built against pwrite64 would bypass a wrapper that is called only pwrite. On a 64-bit system the two have the same signature and behaviour, so an alias is enough and no second body is needed. The iovec type and the writev declaration come from sys/uio.h, which has to be included, and the header comment should name the three calls that now lead to a write line.

A test should pin down that a pwrite after a flush puts a write line after the fsync line, and that a writev to a pseudo-terminal with ACK bytes in separate parts gives one ack line with the sum. It should also check that an all-empty writev leaves no line, and that the return value and errno are those of the real call. For plain write, the single-part array leads to the same count and the same lines as before, so traces of a program that uses only write should not change.

@@ -3,7 +3,7 @@
 // files a power cut would leave, and when the station was told an alarm was
 // taken:
 //   create INODE PATH    a file made under VOREL_TRACE_DIR
-//   write INODE          bytes written to it
+//   write INODE          bytes written to it (write, pwrite, writev)
 //   fsync INODE          flushed (fsync or fdatasync returned 0)
 //   fsyncdir PATH        VOREL_TRACE_DIR itself flushed
 //   rename OLD NEW       a name moved (rename, renameat, renameat2)
@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,10 +178,14 @@
   return next(fd);
 }
 
-extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  Trace& t = TheTrace();
-  if (t.On() && count > 0) {
+// Notes the bytes of one call about to be written to `fd`, in the parts they
+// are given in: one line a call, however many parts.
+static void Writing(int fd, const struct iovec* parts, int partCount) {
+  Trace& t = TheTrace();
+  if (!t.On()) return;
+  size_t count = 0;
+  for (int i = 0; i < partCount; ++i) count += parts[i].iov_len;
+  if (count > 0) {
     const int saved = errno;
     bool traced = false;
     {
@@ -191,8 +196,11 @@
       }
     }
     if (!traced && ::isatty(fd)) {
-      const auto* bytes = static_cast<const unsigned char*>(buffer);
-      const long acks = std::count(bytes, bytes + count, kAck);
+      long acks = 0;
+      for (int i = 0; i < partCount; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(parts[i].iov_base);
+        acks += std::count(bytes, bytes + parts[i].iov_len, kAck);
+      }
       if (acks > 0) {
         std::lock_guard lock(t.mutex);
         t.Line("ack " + std::to_string(acks));
@@ -200,7 +208,29 @@
     }
     errno = saved;
   }
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const struct iovec part {const_cast<void*>(buffer), count};
+  Writing(fd, &part, 1);
   return next(fd, buffer, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const struct iovec part {const_cast<void*>(buffer), count};
+  Writing(fd, &part, 1);
+  return next(fd, buffer, count, offset);
+}
+
+// The same call on a 64-bit system, as with open64.
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) __attribute__((alias("pwrite")));
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  Writing(fd, parts, partCount);
+  return next(fd, parts, partCount);
 }
 
 extern "C" int fsync(int fd) {
